The checks of runsFromFolder name the programs' folder only by its two merged /usr paths, and no program lies in a neighbouring folder whose name begins the same, such as kelv-old beside kelv. A comparison of leading characters, or of uncleaned paths, would pass them and put the user's files in the wrong place. Please cover that neighbour, the programs' folder named through a link, with ".." or with a trailing slash, and argv[0] written in such ways. Also cover a link that is pointed at another folder or at a missing one. The program's behaviour stays as it is.

The header promises that folders compare as canonical paths and that a folder that does not exist matches nothing. The table test exercises that promise with two names for the programs' folder, path("usr/lib/kelv") and path("lib/kelv"). Both are tidy: neither has a slash at the end, neither contains "..", and the only link involved is lib, one level above the folder itself. An implementation that handled the merged /usr but stumbled on another spelling would get through. A wrong answer matters, because the result decides whether the user's files go to the user's folders or to the working directory.

The second gap is on the negative side. The fixture's other programs lie in usr/bin, in build/kelvctl and in the loader's folder, and none of those paths starts with the characters of usr/lib/kelv. So a comparison by startsWith, without regard to where a folder name ends, would satisfy the negative rows that use them. Such a mistake is easy to make when somebody simplifies path code, and a renamed older installation beside the current one is a plausible layout.

Take an executable at usr/lib/kelv-old/kelvctl under the root. Today the fixture has no such folder or file, and a test calling runsFromFolder with it does not exist. With the new row, the executable and argv[0] both name that file and the expected value is false, whereas a bare prefix comparison with usr/lib/kelv gives true and fails. I create the file for real in SetUp. For a missing file a canonical path can come out empty, and then false would be the answer for the wrong reason.

For the spellings of the programs' folder, I prefer a loop inside the existing case loop over a separate small test. Each row then meets five names: usr/lib/kelv, lib/kelv, usr/lib/kelv/, usr/bin/../lib/kelv and the link programs. The negative rows gain as much as the positive ones, since a loose comparison might err only for one spelling. The two present EXPECT_EQ calls are the first two names of that loop, so nothing they check is lost. The failure message now states which name was used, and SCOPED_TRACE still states the row.

argv[0] deserves the same variety, because it is whatever the caller typed. The row visible in the table with "../../../build/kelvctl/kelvctl" leads out of the programs' folder; I also want paths that lead into it. With the loader as executable, "@/usr/bin/../lib/kelv/kelvctl" and "@/programs/kelvctl" must both give true. The path with ".." is chosen so that resolving it textually or through the file system leads to the same folder, because usr/bin is a plain folder and not a link.

The "./kelvctl" form sits right at the boundary of a documented rule: a name without a slash was looked up in PATH and names no folder, while a relative path counts from the current directory. From usr/lib/kelv, "./kelvctl" therefore gives true, and from build/kelvctl the same string gives false. Having both rows shows that the current directory decides, and not the mere presence of a slash. I also add the program itself started under the launcher's path. Its executable lies in the programs' folder, so the answer is true although argv[0] points to usr/bin.

A link to the programs' folder raises one more question: what happens when it is pointed elsewhere. I give this its own test, because the table assumes one fixed layout. At first programs leads to usr/lib/kelv, so the program there matches and the one in kelv-old does not. After the link is replaced by one to usr/lib/kelv-old, the two answers swap. Finally the link leads to opt/kelv, which SetUp does not create, and both answers are false. QFile::remove on the link takes away the link and not the folder behind it, so both programs stay in place for all three stages.

The test for a missing programs' folder passes paths inside that folder, and then empty ones. It lacks the case of a perfectly good program elsewhere, so I add a call with the real usr/lib/kelv/kelvctl as executable and as argv[0]. The expected answer is false, since the folder asked about is still missing.

I leave one case alone: a program in a folder below the programs' folder. The header says that the executable "lies there", which probably means directly in it, but I would rather not fix that reading in a test without settling it first. The remaining expectations follow from the header's wording, so the implementation should need no change. The comments at the top and above the fixture need to mention the neighbour folder and the link, so that the layout can be understood without reading SetUp.

@@ -2,7 +2,10 @@
 // launcher of a user who may execute it) or through the dynamic loader, whose
 // file is then the executable and argv[0] the program's path (the launcher
 // of anybody else). A build tree's program, the launchers' folder and a name
-// looked up in PATH are not the programs' folder.
+// looked up in PATH are not the programs' folder, and neither is a folder
+// beside it whose name only begins the same. The programs' folder stays the
+// same one however it is spelled: through a link, with "..", with a slash at
+// the end.
 #include "core/base/InstalledProgram.h"
 
 #include <QDir>
@@ -13,16 +16,21 @@
 
 namespace {
 
-// A file system with a merged /usr: lib is a link to usr/lib.
+// A file system with a merged /usr: lib is a link to usr/lib. Beside the
+// programs' folder lies kelv-old, whose path starts with the same characters;
+// programs is a link to the programs' folder.
 class InstalledProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        for (const char *folder : {"usr/lib/kelv", "usr/lib/x86_64-linux-gnu", "usr/bin", "build/kelvctl"})
+        for (const char *folder :
+             {"usr/lib/kelv", "usr/lib/kelv-old", "usr/lib/x86_64-linux-gnu", "usr/bin", "build/kelvctl"})
             ASSERT_TRUE(QDir(root.path()).mkpath(folder));
         ASSERT_TRUE(QFile::link(path("usr/lib"), path("lib")));
-        for (const char *file : {"usr/lib/kelv/kelvctl", "usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2",
-                                 "usr/bin/kelvctl", "build/kelvctl/kelvctl"}) {
+        ASSERT_TRUE(QFile::link(path("usr/lib/kelv"), path("programs")));
+        for (const char *file : {"usr/lib/kelv/kelvctl", "usr/lib/kelv-old/kelvctl",
+                                 "usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2", "usr/bin/kelvctl",
+                                 "build/kelvctl/kelvctl"}) {
             QFile made(path(file));
             ASSERT_TRUE(made.open(QIODevice::WriteOnly));
         }
@@ -63,6 +71,19 @@
         {"a build tree's program, started in the programs' folder", "usr/lib/kelv", "build/kelvctl/kelvctl",
          "../../../build/kelvctl/kelvctl", false},
         {"a program in the launchers' folder", "", "usr/bin/kelvctl", "@/usr/bin/kelvctl", false},
+        {"a program in the folder beside, its name beginning the same", "", "usr/lib/kelv-old/kelvctl",
+         "@/usr/lib/kelv-old/kelvctl", false},
+        {"through the loader, a program in the folder beside", "", "usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2",
+         "@/usr/lib/kelv-old/kelvctl", false},
+        {"the program itself, by the launcher's path", "", "usr/lib/kelv/kelvctl", "@/usr/bin/kelvctl", true},
+        {"through the loader, by a link to the programs' folder", "", "usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2",
+         "@/programs/kelvctl", true},
+        {"through the loader, by a path with ..", "", "usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2",
+         "@/usr/bin/../lib/kelv/kelvctl", true},
+        {"through the loader, by ./ in the programs' folder", "usr/lib/kelv",
+         "usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2", "./kelvctl", true},
+        {"through the loader, by ./ in a build tree", "build/kelvctl",
+         "usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2", "./kelvctl", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +91,10 @@
         QString argumentZero = c.argumentZero;
         if (argumentZero.startsWith(QLatin1String("@/")))
             argumentZero = path(argumentZero.mid(2));
-        EXPECT_EQ(runsFromFolder(path("usr/lib/kelv"), path(c.executable), argumentZero), c.installed);
-        EXPECT_EQ(runsFromFolder(path("lib/kelv"), path(c.executable), argumentZero), c.installed)
-            << "the programs' folder named by the merged /usr's other path";
+        // One folder by five names: the second is the merged /usr's other path.
+        for (const char *folder : {"usr/lib/kelv", "lib/kelv", "usr/lib/kelv/", "usr/bin/../lib/kelv", "programs"})
+            EXPECT_EQ(runsFromFolder(path(folder), path(c.executable), argumentZero), c.installed)
+                << "the programs' folder named as " << folder;
     }
 }
 
@@ -82,6 +104,29 @@
     const QString missing = path("opt/kelv/lib/kelv");
     EXPECT_FALSE(runsFromFolder(missing, missing + "/kelvctl", missing + "/kelvctl"));
     EXPECT_FALSE(runsFromFolder(missing, {}, {}));
+    // A program that is there, in another folder, does not count either.
+    const QString elsewhere = path("usr/lib/kelv/kelvctl");
+    EXPECT_FALSE(runsFromFolder(missing, elsewhere, elsewhere));
+}
+
+// A programs' folder named by a link is the folder the link leads to at the
+// time, and none when the link leads nowhere.
+TEST_F(InstalledProgram, ALinkedProgramsFolderIsTheOneTheLinkLeadsTo) {
+    const QString programs = path("programs");
+    const QString current = path("usr/lib/kelv/kelvctl");
+    const QString old = path("usr/lib/kelv-old/kelvctl");
+    EXPECT_TRUE(runsFromFolder(programs, current, current));
+    EXPECT_FALSE(runsFromFolder(programs, old, old));
+
+    ASSERT_TRUE(QFile::remove(programs));
+    ASSERT_TRUE(QFile::link(path("usr/lib/kelv-old"), programs));
+    EXPECT_FALSE(runsFromFolder(programs, current, current));
+    EXPECT_TRUE(runsFromFolder(programs, old, old));
+
+    ASSERT_TRUE(QFile::remove(programs));
+    ASSERT_TRUE(QFile::link(path("opt/kelv"), programs));
+    EXPECT_FALSE(runsFromFolder(programs, current, current));
+    EXPECT_FALSE(runsFromFolder(programs, old, old));
 }
 
 } // namespace
